The helpers that read finished PDFs for the tests say the same thing more than once. `readPdf` and `inkCentre` each carry their own code for putting the document on disk, the `pdfinfo` fields are picked out by three near-identical conditions, and `longestRun` finds script boundaries with index arithmetic that needs a comment to justify its extra step past the end. Please state each of these rules once and make `longestRun` readable without that reasoning. Results, error texts and failure values must stay exactly as they are, because the PDF tests depend on them.

`readPdf` and `inkCentre` both start from a `QByteArray` and need a file, because poppler's tools open their input by name. Each builds the path of `document.pdf` in its `TempDir`, opens a `QFile`, compares the result of `write` with `pdf.size()` and closes the file. The only real difference is what happens on failure: `readPdf` sets `reading.error` to "cannot write the PDF" and returns the reading, while `inkCentre` returns -1. The comment on why the file must be closed before the tools run stands in `readPdf` only, although the reason holds for both.

I move the shared part into `writePdf`, which takes the `TempDir` and the bytes and returns the path, or empty text when opening or writing fails. Empty text is a safe failure mark, since a successful path always ends in `document.pdf`. It also matches the way `run` is documented to report its own failures. Each caller tests `file.isEmpty()` and keeps its own reaction, so the error text and the -1 remain where they belong.

The `TempDir` has to stay in the callers. It removes its folder when it goes out of scope, so a folder created inside `writePdf` would be gone before `pdftotext` or `pdftoppm` could open the file. `inkCentre` also builds its image prefix in the same folder. A small struct owning both the folder and the path would work too, but it introduces a type for two callers, and passing the folder by const reference is enough because its `operator/` is const.

Closing needs some care as well. `QFile` would close itself when `writePdf` returns, but I keep the explicit `out.close()` together with its comment. The flush is the reason why the tools see the complete document, and that should not depend on a reader remembering what the destructor does. On the failure path the destructor closes the file, just as it does today when either function returns early.

The second repetition is the loop over the `pdfinfo` output. For every line it computes the text after the first colon and then tests three labels in turn, although at most one of them can match. `infoField` takes the lines and one label and returns the trimmed rest of the matching line. `readPdf` then has one assignment per field, and a further field would need one more assignment instead of another condition in the loop.

The label includes its colon, so `line.mid(label.size())` begins exactly where `line.section(QLatin1Char(':'), 1)` begins: right after the first colon of a line that starts with that label. For the line `Title:          Lot 7: cellar` the present code takes everything after the colon that ends `Title`, and trimming gives `Lot 7: cellar`. The new code skips the six characters of `Title:` and trims to the same text, so the colon inside the title survives. For `Pages:          3` both give 3 after `toInt`.

Two details of that loop are easy to change by accident. If two lines start with the same label, the later one wins today, because each match overwrites the field. An early return in `infoField` would make the first one win, so I let the loop run to the end and say so in its comment. If no line matches, the fields keep their defaults today; the helper returns empty text, whose `toInt` is 0, and that equals the default of `pages` in `PdfReading`. The title and creator are then empty, as before.

The split moves from the loop header to the `info` variable, which becomes a `QStringList` in the same way as `fonts` just below it. `infoField` walks that list three times instead of once, which does not matter for the short output of `pdfinfo`. The calls to `run` keep their order, so messages collected in `reading.error` still appear in the same sequence if several tools fail.

`longestRun` is the third place. It walks one index past the end so that a run reaching the last character is also compared, and its condition mixes two reasons for ending a run: a character that is neither letter nor digit, or a change of script. The extra step is safe only because `!letter` short-circuits before `squeezed[i]` is read. `scriptRuns` is meant to cut text where Arabic and non-Arabic characters meet, so the second reason can be left to it, provided that it decides with the same `isArabic` test; that is what I have to check before relying on it.

With the script boundaries handled there, `longestRun` only grows `current` over letters and digits inside one stretch and clears it at anything else. Comparing after each added character removes the need for a final comparison, and thus the step past the end. The comparison stays strict: the first run to reach the greatest length is stored in full, and a later run of equal length never exceeds it. Declaring `current` inside the outer loop means that no run can continue across a script change.

Take `Constatd'huissier(lot7)`. The present loop stores `Constatd` with 8 characters at the apostrophe, rejects `huissier` because it also has 8, and rejects `lot7` with 4. In the new version `best` grows to `Constatd`, and neither later run exceeds 8, so the result is again `Constatd`. With two Latin letters, three Arabic letters and `12`, both versions return the three Arabic letters: the new one replaces the Latin pair when the third Arabic letter arrives, and `12` is too short. Empty text, or text made only of punctuation, gives empty text in both.

I considered splitting on a regular expression for non-letters, but its character classes may treat characters outside the basic plane differently from `QChar::isLetterOrNumber`, which looks at single UTF-16 units. Keeping that call leaves the classification untouched. The signatures of `readPdf` and `inkCentre` do not change, and the new helpers sit in the unnamed namespace, so the header needs nothing. The existing PDF tests already exercise page counts, ordered text in both directions and the ink centre, so they are the right check here. If a direct test were written later, a tie between two runs and a title containing a colon would be the cases to pin down.

@@ -18,6 +18,17 @@
 
 namespace tw::test {
 namespace {
+
+// Writes the PDF into `dir` under a fixed name, since poppler's tools open their input by name.
+// Returns the path of the file, or empty text when it could not be written in full.
+QString writePdf(const TempDir& dir, const QByteArray& pdf) {
+    const QString file = QString::fromStdString((dir / "document.pdf").string());
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) return {};
+    // Closing flushes the bytes to disk before the tools open the file.
+    out.close();
+    return file;
+}
 
 // Returns the tool's standard output, or empty text on failure. Failures are appended to `error`,
 // which must not be null, so several tools can share one error text and an earlier message is
@@ -34,6 +45,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Returns what pdfinfo gives behind `label`, which includes the colon, or empty text when no line
+// starts with it. If several lines do, the last one counts.
+QString infoField(const QStringList& info, QLatin1String label) {
+    QString value;
+    for (const QString& line : info) {
+        // Takes everything after the label, so a title that contains colons itself stays whole.
+        if (line.startsWith(label)) value = line.mid(label.size()).trimmed();
+    }
+    return value;
+}
+
 // Arabic presentation forms lie outside this range, so text has to go through squeeze first, which
 // maps them back to the base letters.
 bool isArabic(QChar c) { return (c.unicode() >= 0x600 && c.unicode() <= 0x8FF); }
@@ -66,17 +88,19 @@
 // The longest stretch of letters and digits of one script: punctuation
 // between runs lands on either side of them in a visual reading.
 QString longestRun(const QString& squeezed) {
-    QString best, current;
-    // The loop goes one step past the end so that a run reaching the last character is also
-    // compared. There `letter` is false, and the condition below stops before reading squeezed[i].
-    for (qsizetype i = 0; i <= squeezed.size(); ++i) {
-        const bool letter = i < squeezed.size() && squeezed[i].isLetterOrNumber();
-        if (!letter || (!current.isEmpty() && isArabic(squeezed[i]) != isArabic(current.back()))) {
+    QString best;
+    for (const QString& stretch : scriptRuns(squeezed)) {
+        // Starts empty for each stretch, so no run goes on across a change of script.
+        QString current;
+        for (QChar c : stretch) {
+            if (!c.isLetterOrNumber()) {
+                current.clear();
+                continue;
+            }
+            current += c;
             // The strict comparison keeps the earliest of several runs of equal length.
             if (current.size() > best.size()) best = current;
-            current.clear();
         }
-        if (letter) current += squeezed[i];
     }
     return best;
 }
@@ -100,26 +124,18 @@
 PdfReading readPdf(const QByteArray& pdf, bool rtl) {
     PdfReading reading;
     TempDir dir;
-    const QString file = QString::fromStdString((dir / "document.pdf").string());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
+    const QString file = writePdf(dir, pdf);
+    if (file.isEmpty()) {
         reading.error = QStringLiteral("cannot write the PDF");
         return reading;
     }
-    // Closing flushes the bytes to disk before the tools open the file by name.
-    out.close();
     QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")};
     if (!rtl) args.prepend(QStringLiteral("-raw"));
     reading.text = run(QStringLiteral("pdftotext"), args, &reading.error);
-    const QString info = run(QStringLiteral("pdfinfo"), {file}, &reading.error);
-    for (const QString& line : info.split(QLatin1Char('\n'))) {
-        // Takes everything after the first colon, so a title that contains colons itself stays
-        // whole.
-        const QString value = line.section(QLatin1Char(':'), 1).trimmed();
-        if (line.startsWith(QLatin1String("Pages:"))) reading.pages = value.toInt();
-        if (line.startsWith(QLatin1String("Title:"))) reading.title = value;
-        if (line.startsWith(QLatin1String("Creator:"))) reading.creator = value;
-    }
+    const QStringList info = run(QStringLiteral("pdfinfo"), {file}, &reading.error).split(QLatin1Char('\n'));
+    reading.pages = infoField(info, QLatin1String("Pages:")).toInt();
+    reading.title = infoField(info, QLatin1String("Title:"));
+    reading.creator = infoField(info, QLatin1String("Creator:"));
     const QStringList fonts = run(QStringLiteral("pdffonts"), {file}, &reading.error).split(QLatin1Char('\n'));
     // The first two lines of pdffonts are the column heads and the rule below them.
     for (qsizetype i = 2; i < fonts.size(); ++i) {
@@ -130,10 +146,8 @@
 
 double inkCentre(const QByteArray& pdf, int page) {
     TempDir dir;
-    const QString file = QString::fromStdString((dir / "document.pdf").string());
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) return -1;
-    out.close();
+    const QString file = writePdf(dir, pdf);
+    if (file.isEmpty()) return -1;
     const QString prefix = QString::fromStdString((dir / "page").string());
     QString error;
     // With -singlefile the image is named exactly prefix plus ".pgm", without a page number, which
